When `expenses` holds an `amount_cents` that is not a whole number, which happens only in a database changed by hand, reading the stored totals fails with a message that just says to check `amount_cents` in `expenses`. In a large ledger that leaves the user to write a query to find the bad row. The failure raised while reading the totals should also name the entries at fault and say what each one holds, staying short when there are many. When the totals cover a single import, it should name entries of that import only. The exit status and the present wording should stay, with the details following them.

`stored_totals` runs one aggregate query and passes its four cells through `cell_integer`. That function throws a `CliError` with `kExitDatabase` for any cell that is neither NULL nor an integer, which is right, because no figure should be printed from a value like that. The message, however, only points at a column of a table. By the time the aggregate row arrives, the entry that caused the trouble has been folded into a sum, so the error cannot say which one it was.

Take two stored rows, E-1 with 1000 and E-2 with the text abc. SQLite's `SUM` returns a floating-point result as soon as one input is neither an integer nor NULL, so cell 1 is the real 1000.0 and `cell_integer` throws. Today the user reads that the database holds a value that is not a whole number and is told to check `amount_cents` in `expenses`. With the new lines the same sentence goes on with `: entry E-2 holds the text "abc"`.

The first idea is to let `cell_integer` describe the cell it rejects. I decide against that, because the cell may be an aggregate. In the example it would report 1000, a number that matches the sound entry E-1 and that even looks whole, and this would send the user after the wrong thing. The function also receives only a `Cell`, with no connection and no row. I therefore leave its behaviour alone and only add to its comment that `stored_totals` names the rows for its own figures.

The lookup belongs in `stored_totals`, which has both the engine and the import it was asked about. I run it only after `cell_integer` has thrown, so a healthy database pays nothing for it. Checking `typeof` on every row beforehand would add a second scan to each successful call for a case that needs hand editing to arise. The catch names `CliError`, so an `AuditError` from SQLite, such as the integer overflow of a sum beyond 64 bits, passes through as it does now.

The second query must cover the same rows as the first, so it is also built from `expenses_from(import)`. With an import, that clause already contains a `WHERE`, so the type condition is joined with `AND`; without one it needs its own `WHERE`. Both queries bind the same optional parameter. I move that choice into `import_params`, so the two cannot drift apart in what they bind to `?1`.

The condition excludes the types integer and null. NULL has to be excluded because `cell_integer` reads it as 0 and both `SUM` and `MAX` skip it, so it never causes this failure. Naming such a row would blame an entry that is not at fault. What remains is real, text and blob. A real is written by `append_cell_number`, text goes through `printable` so that control bytes cannot break the line, and a blob is given by its size alone, since its bytes would rarely help anyone reading a terminal.

A careless script could damage thousands of amounts, so the message needs a limit. It names the first three entries in `entry_id` order and then gives the number of the others. With five bad rows E-1 to E-5, the text names E-1, E-2 and E-3 and ends with `and 2 more`. Counting the rest means reading every bad row, but only their count is kept, and this happens only once the command is already failing. The text of a single value is not shortened, because a silently cut value could mislead when the user searches for it.

The first `RowReader` is still alive when the lookup runs, and it has delivered its row without being stepped to the end. SQLite therefore keeps the read transaction open, and the second statement sees the same data even if another program is waiting to write. If the lookup still finds nothing, the original exception is rethrown unchanged rather than given an empty tail. The new exception takes its status from the caught one, so the exit status remains `kExitDatabase`.

Both the audit and report commands call `stored_totals`, so either can show the longer message. The report also reads sums per department through `cell_integer` directly. If it does that before asking for the totals, the short message would still come first, and that order has to be checked. I keep the original sentence as the start of the new one, so anything that looks for that text still finds it.

Tests should store an amount as text, as 12.5 and as a blob, and check both the entry name and the description for each. One case needs more than three bad rows, to pin down the count at the end. Another needs a bad row in one import and a clean second import: totals for the second must succeed, while totals for the first name the bad entry. A last case should mix a NULL amount, if the schema lets one in, with a text amount and check that only the text entry is named.

@@ -8,6 +8,7 @@
 #include "cli/commands.h"
 #include "cli/exit_status.h"
 #include "cli/input_file.h"
+#include "cli/text_table.h"
 
 namespace ledgrove::cli {
 namespace {
@@ -32,6 +33,47 @@
 // sqlite3_stmt_readonly does not count as a write: it is refused outright.
 int refuse_attach(void*, int action, const char*, const char*, const char*, const char*) {
   return action == SQLITE_ATTACH ? SQLITE_DENY : SQLITE_OK;
+}
+
+// How many entries an error message names before it only counts them.
+constexpr size_t kEntriesNamed = 3;
+
+// The values to bind to a query built on expenses_from(import).
+std::vector<std::string> import_params(std::optional<int64_t> import) {
+  if (!import) return {};
+  return {std::to_string(*import)};
+}
+
+// A real, text or blob cell as an error message shows it, on one line.
+std::string shown_value(const Cell& cell) {
+  if (cell.type == CellType::kText) return "the text \"" + printable(cell_text(cell)) + "\"";
+  if (cell.type == CellType::kBlob) {
+    return "a blob of " + std::to_string(cell.bytes.size()) + " bytes";
+  }
+  std::string out = "the real number ";
+  append_cell_number(out, cell);
+  return out;
+}
+
+// The entries whose amount is not a whole number, among the rows that
+// expenses_from(import) covers: the first few with what they hold, then
+// how many more there are. "" when there is none. A NULL amount counts as
+// 0 everywhere and is not at fault.
+std::string amounts_at_fault(AuditEngine& engine, std::optional<int64_t> import) {
+  // With an import the FROM clause already has its WHERE.
+  const std::string sql = "SELECT entry_id, amount_cents " + expenses_from(import) +
+                          (import ? " AND " : " WHERE ") +
+                          "typeof(amount_cents) NOT IN ('integer', 'null') ORDER BY entry_id;";
+  RowReader rows(engine.connection(), sql.c_str(), import_params(import));
+  std::string out;
+  size_t found = 0;
+  while (rows.next()) {
+    if (++found > kEntriesNamed) continue;
+    if (!out.empty()) out += ", ";
+    out += "entry " + printable(cell_text(rows.cell(0))) + " holds " + shown_value(rows.cell(1));
+  }
+  if (found > kEntriesNamed) out += " and " + std::to_string(found - kEntriesNamed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
   if (cell.type == CellType::kNull) return 0;
   if (cell.type != CellType::kInteger) {
     // Only a database changed by hand holds such a value; it is not the
-    // tool's fault, and no figure is printed from it.
+    // tool's fault, and no figure is printed from it. A cell does not know
+    // its row: stored_totals names the rows for its own figures.
     throw CliError(kExitDatabase, "the database holds a value that is not a whole number where "
                                   "cents or a count belong; check amount_cents in expenses");
   }
@@ -84,13 +127,19 @@
   const std::string sql =
       "SELECT COUNT(*), SUM(amount_cents), MAX(amount_cents), "
       "SUM(CASE WHEN policy_flag != 'OK' THEN 1 ELSE 0 END) " + expenses_from(import) + ";";
-  RowReader rows(engine.connection(), sql.c_str(),
-                 import ? std::vector<std::string>{std::to_string(*import)}
-                        : std::vector<std::string>{});
+  RowReader rows(engine.connection(), sql.c_str(), import_params(import));
   StoredTotals t;
   if (rows.next()) {
-    t = StoredTotals{cell_integer(rows.cell(0)), cell_integer(rows.cell(1)),
-                     cell_integer(rows.cell(2)), cell_integer(rows.cell(3))};
+    try {
+      t = StoredTotals{cell_integer(rows.cell(0)), cell_integer(rows.cell(1)),
+                       cell_integer(rows.cell(2)), cell_integer(rows.cell(3))};
+    } catch (const CliError& e) {
+      // A sum does not tell which row spoiled it, so the rows are looked up.
+      // `rows` is still open: the lookup reads the same state of the file.
+      const std::string faults = amounts_at_fault(engine, import);
+      if (faults.empty()) throw;
+      throw CliError(e.status, std::string(e.what()) + ": " + faults);
+    }
   }
   return t;
 }
